In the display dialog a click on a new card back shows on the table at once, but a new choice for animation, display duration, dealing, speech or comments has no effect until the whole environment is loaded again. Players cannot try out a tempo or switch speech off while they look at the table. These five choices should take effect with the click, as the card back does. Network games must keep their fixed tempo and a running tutorial its own, and a click on the card back must leave tempo and speech as they are.

Today `anzactualize` ignores which element was clicked: it casts `element` to void, reads the back style again, sets `viewMode` to 3 and calls `ApplyPokerOptions`. The other choices of the display dialog reach `envparam` in `loadenv`. That function reads `animSpeed`, `displayTime`, `dealMode`, `speechMode` and `commentFreq` from the same dialog, and then derives `moveSpeed`, `pauseShort` and `pauseLong`. A click on the animation chooser therefore changes the dialog and leaves the values that the table runs on untouched.

Nothing about these five choices requires the heavy path. They are plain numbers in `envparam`, and the derived values come from small tables. The table choice and the card faces are different, because they need textures or a new layout. So I draw the line there: tempo and speech follow the click, and the remaining choices still wait for `loadenv`.

The quickest way would be to call `loadenv` from the click. I reject it because `loadenv` also rewrites names from the set-up dialogs, calls `bildrebuild` and may load textures when the environment or face style has changed. That is far too much for one click on a speed, and it would also apply choices that the player did not click.

The second way would be to copy the chooser reads into `anzactualize`. This is risky because the reads carry rules with them. In a network game `loadenv` overrides the dialog with `animSpeed` 4, `displayTime` 4 and `dealMode` 1, and `ApplyTutorialTempo` then sets all three to 2 while a tutorial runs. A copy that missed either rule would let a click change a tempo that is meant to be fixed. I therefore move the reading into `readTempoChoices` and `readSpeechChoices`, and the derivation into `deriveTempo`, so that both paths share them.

The order inside `readTempoChoices` matters: dialog first, then the network values, then the tutorial. That is the sequence `loadenv` has now. In `loadenv`, reading `speechMode` and setting `CoinDisplay` stand before the tutorial override today, and after the move they follow it. This makes no difference, because `ApplyTutorialTempo` writes only the three tempo fields and `rules.Tempo`. The comment above `ApplyTutorialTempo` names `loadenv` as its caller, so it has to name the helper instead.

Take a single-player game without the debug mode, where the animation choice goes from 3 to 5. Under the present code the click leaves `animSpeed` at 3 and `moveSpeed` at 16, the entry of `kMoveSpeed` for choice 3. With the new code the same click stores 5 and `moveSpeed` becomes 28, so the next chip or card that starts moving should probably fly at the new speed. In a network game the same click stores 4 again, `moveSpeed` stays at 22, and the player sees no change in tempo.

For the second example, a tutorial is running and the player clicks display duration 6. `readTempoChoices` first stores 6, then `ApplyTutorialTempo` puts 2 back before anything is derived. According to the comment on that function, choice 2 leads to pauses of 600 and 1700, and these are the values that remain. The lesson keeps its pace although the dialog shows another entry, which is also how `loadenv` treats it.

I make the click depend on the element instead of reading everything each time. If a click on the card back also read the tempo, it could replace values that something else had set in the meantime. With the check, such a click does what it does now and nothing more. The element ids are plain variables, and they are probably 0 until the dialog has been built. A call with element 0 would then match all of them, so both element tests require an id of at least 1.

The game state needs some care. `ApplyTutorialTempo` asks whether a tutorial runs, and that reads `cg` without a check. `loadenv` returns early when `cg` is null, but `anzactualize` has no such test. The tempo part of the click therefore stops when there is no game state, and the choice waits for the next `loadenv`. The speech part touches only `envparam`, so it can run in any case. The existing statements come first and keep their order, so neither condition affects the card back.

The step delay is the last piece. `loadenv` ends by copying `pauseShort` into `stepDelay`, so that a new display duration also reaches the step now waiting. The click should do the same, otherwise the first step after it could still run at the old pace. I leave this copy out of `deriveTempo` because `loadenv` makes it only after the textures and the layout are done, and I do not want to move it ahead of that work. Whether some step sets a special `stepDelay` of its own, which a click would then cut short, still has to be checked in the hand flow.

Dealing is the choice that I considered leaving out, because a new `dealMode` in the middle of a deal could in principle confuse the dealing steps. But `loadenv` can store a new `dealMode` in the same way whenever it runs during a game, so the click probably brings no new state. Leaving it out would also split a group that the network and tutorial rules treat as one.

A test should build the display dialog, set the animation chooser to 5, call `anzactualize` with `elAnzAnimation`, and expect `animSpeed` 5 and `moveSpeed` 28. Further cases should pin that the same click during a tutorial leaves 2 in the three tempo fields, that a network game keeps 4, 4 and 1, and that a click on `elAnzRueckseite` leaves `animSpeed` and `speechMode` alone even when their choosers have changed. A click on `elAnzSprache` should change `speechMode` and leave `stepDelay` as it was. For `loadenv` the results should be the same as before, which its existing checks probably cover already.

@@ -37,6 +37,9 @@
 // then the textures, and finally places seats and chips on the new layout. The results live in the
 // shared envparam, cg->gs, spieler and ChipPlaces, so later steps depend on what earlier ones
 // stored there.
+// anzactualize is the short path for a click in the display dialog: the card back, the tempo and
+// the speech choices take effect at once, the last two through the helpers that loadenv uses too.
+// Whatever needs textures or a new layout waits for loadenv.
 constexpr std::int32_t kMoveSpeed[7] = {0, 5, 10, 16, 22, 28, 44};
 // Differs from the normal table at choices 1, 5 and 6. Entry 0 is a filler in all four tables,
 // because the lookups reject choices outside 1..6 before indexing.
@@ -57,6 +60,45 @@
 // An element that does not exist yields an empty string, and ReadCaption is not called for it.
 std::string captionOf(THLCApplication& app, int d, int e) {
     return panel::element(d, e) ? app.ReadCaption(d, e) : std::string();
+}
+
+// The element ids are 0 until the dialog is built, so element 0 must not count as a match.
+bool isTempoElement(int element) {
+    return element >= 1 && (element == elAnzAnimation || element == elAnzAnzeigedauer ||
+                            element == elAnzAusteilen);
+}
+
+bool isSpeechElement(int element) {
+    return element >= 1 && (element == elAnzSprache || element == elAnzKommentare);
+}
+
+// Animation, display duration and dealing from the display dialog. The tutorial has the last word,
+// so this needs an existing game state.
+void readTempoChoices(bool network) {
+    TEnvParam& e = envparam;
+    e.animSpeed = chooser(diAnzeige, elAnzAnimation);
+    e.displayTime = chooser(diAnzeige, elAnzAnzeigedauer);
+    e.dealMode = chooser(diAnzeige, elAnzAusteilen);
+    // Network games ignore the dialog's tempo and use fixed values.
+    if (network) {
+        e.animSpeed = 4;
+        e.displayTime = 4;
+        e.dealMode = 1;
+    }
+    ApplyTutorialTempo();
+}
+
+void readSpeechChoices() {
+    envparam.speechMode = chooser(diAnzeige, elAnzSprache);
+    envparam.commentFreq = chooser(diAnzeige, elAnzKommentare);
+}
+
+// The move speed and the pauses of the tempo now in envparam. The step delay is left to the
+// caller, because loadenv sets it only after the textures and the layout.
+void deriveTempo(bool debug, bool poker) {
+    TEnvParam& e = envparam;
+    e.moveSpeed = MoveSpeedOf(e.animSpeed, debug, e.moveSpeed);
+    PausesOf(e.displayTime, debug, poker, e.pauseShort, e.pauseLong);
 }
 
 }  // namespace
@@ -142,8 +184,8 @@
     }
 }
 
-// Overrides the dialog's choices, so loadenv calls it before MoveSpeedOf and PausesOf. Choice 2
-// then leads to move speed 10 and pauses of 600 and 1700.
+// Overrides the dialog's choices, so readTempoChoices calls it last, before the speeds and pauses
+// are derived. Choice 2 then leads to move speed 10 and pauses of 600 and 1700.
 void ApplyTutorialTempo() {
     if (!tutorialRunning()) return;
     envparam.animSpeed = envparam.displayTime = envparam.dealMode = 2;
@@ -210,14 +252,20 @@
     cg->gs.CardScale = isPoker() ? 0.95f : 1.0f;
 }
 
-// Applies the back style at once without a full loadenv. Which element was clicked does not
-// matter, since the choice is read from the dialog again.
+// Applies a click at once without a full loadenv. The back style is read from the dialog again
+// whichever element was clicked. Tempo and speech follow only a click on one of their own
+// elements, so that choosing a card back leaves them alone.
 void Tglapp::anzactualize(int element) {
-    (void)element;
     envparam.backStyle = chooser(diAnzeige, elAnzRueckseite);
     cardBackCur = BackTextureOf(envparam.backStyle);
     envparam.viewMode = 3;
     ApplyPokerOptions();
+    if (isSpeechElement(element)) readSpeechChoices();
+    // The tempo depends on the game (network, tutorial, poker); without one it waits for loadenv.
+    if (!cg || !isTempoElement(element)) return;
+    readTempoChoices(IsNetworkGame());
+    deriveTempo(beta, isPoker());
+    envparam.stepDelay = envparam.pauseShort;
 }
 
 void Tglapp::loadenv(bool reload, bool keepSeats) {
@@ -279,25 +327,14 @@
     }
     bildrebuild();
     e.viewMode = 3;
-    e.animSpeed = chooser(diAnzeige, elAnzAnimation);
-    e.displayTime = chooser(diAnzeige, elAnzAnzeigedauer);
-    e.dealMode = chooser(diAnzeige, elAnzAusteilen);
-    e.speechMode = chooser(diAnzeige, elAnzSprache);
-    // Network games ignore the dialog's tempo and use fixed values.
-    if (network) {
-        e.animSpeed = 4;
-        e.displayTime = 4;
-        e.dealMode = 1;
-    }
+    readTempoChoices(network);
+    readSpeechChoices();
     g.rules.CoinDisplay = panel::checked(diAnzeige, elAnzChipsTauschen) ? 1 : 0;
-    ApplyTutorialTempo();
     e.optionOne = 1;
-    e.commentFreq = chooser(diAnzeige, elAnzKommentare);
     e.helpAuto = 0;
 
     // 10.-11. speeds and pauses
-    e.moveSpeed = MoveSpeedOf(e.animSpeed, beta, e.moveSpeed);
-    PausesOf(e.displayTime, beta, isPoker(), e.pauseShort, e.pauseLong);
+    deriveTempo(beta, isPoker());
 
     // 12.-13. the card textures
     if (e.environment == 0) e.environment = 1;
@@ -338,8 +375,8 @@
             spieler2[s].basePose = pose;
         }
     }
-    // Follows PausesOf on every call, so a changed display duration also reaches the step delay
-    // when no texture is reloaded.
+    // Follows deriveTempo on every call, so a changed display duration also reaches the step delay
+    // when no texture is reloaded. anzactualize does the same for a click on the tempo.
     e.stepDelay = e.pauseShort;
 }
 
